After pressing the copy button in the share dialog, nothing in the dialog tells the user that the share code was copied, so people press again or paste somewhere to check. The button should briefly read 已复制 after a copy and then return to its usual caption. It should not claim a copy when the code field is empty, nor once the text in the field has changed since the copy.

Today the constructor connects `clicked` of `m_pCopyButton` to `SlotCopyToPasteBoard` and does nothing more with the button. The slot name says where the text goes, and a clipboard write has no visible effect of its own. Unless the slot itself touches the button, which it probably does not, a user who clicks sees the same caption before and after. For a dialog whose main action is handing over a code, that leaves the user guessing.

I want the answer to appear on the button, because that is where the user is already looking. A message box would add a window to dismiss for a routine success, and a tooltip depends on the mouse position, which does not help someone who triggers the button from the keyboard. The caption change needs a way back, so I use a single-shot `QTimer` owned by the dialog. An independent `QTimer::singleShot` per click would be shorter, but an earlier click's timeout would then cut off the confirmation of a later one. With one timer, `start()` restarts the countdown. Everything can stay in the constructor as lambdas, so the class needs no new member or slot. The usual caption is read from the button instead of being repeated as a second literal.

With the code `A1B2` in the edit, a click today runs the slot and the caption stays as it is. With the new lines the slot still runs first, because Qt calls the receivers of a signal in connection order. The button then reads 已复制 and returns to its former caption after 1500 ms. If the user clicks at 0 ms and again at 1000 ms, the confirmation lasts until about 2500 ms, not 1500 ms. With an empty edit the slot is still called exactly as before, but the caption does not change, since there is no code to confirm.

The confirmation can also become stale. If the user types into `m_pShareCodeEdit`, or the dialog receives another code within those 1500 ms, the button would claim that the text now in the field is on the clipboard. I therefore connect `textChanged` to the same reset as the timeout, and that reset also stops the timer. Both callers create a new dialog and call `SetShareInfo` right afterwards. The reset that this probably triggers only writes the caption the button already has, so it is harmless. Closing the dialog early is safe too, because the timer is its child and the dialog is the context object of the lambdas.

A test should pin down the caption right after a click with a code, its return after the timeout, the longer display after a second click, the immediate return when the text changes, and the unchanged caption for an empty field. The confirmation follows the click and does not read the clipboard back, so it does not detect a system clipboard that refuses the text. The width of the button probably comes from the style sheet, so I still have to check that the three characters fit.

@@ -13,9 +13,15 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace KVR {
+
+namespace {
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int COPIED_HINT_MS = 1500;
+} // namespace
 
 KVRSharedFileInfoDialog::KVRSharedFileInfoDialog(QWidget* parent)
     : KVRTitleBandDialog(parent)
@@ -34,6 +40,27 @@
                                  "QCheckBox::indicator:unchecked{image:url(:/Images/kvr_icon/cloud/main/weixuanzhong.png);}"));
     // Has to come after InitContentUI, which creates the copy button.
     connect(m_pCopyButton, &QPushButton::clicked, this, &KVRSharedFileInfoDialog::SlotCopyToPasteBoard);
+
+    // One timer for all clicks, so that a second click prolongs the confirmation.
+    auto* pCopiedTimer = new QTimer(this);
+    pCopiedTimer->setSingleShot(true);
+    pCopiedTimer->setInterval(COPIED_HINT_MS);
+    const QString strCopyText = m_pCopyButton->text();
+    const auto resetCopyButton = [this, pCopiedTimer, strCopyText] {
+        pCopiedTimer->stop();
+        m_pCopyButton->setText(strCopyText);
+    };
+    connect(pCopiedTimer, &QTimer::timeout, this, resetCopyButton);
+    // A changed code is not the one that was copied, so the confirmation ends at once.
+    connect(m_pShareCodeEdit, &QLineEdit::textChanged, this, resetCopyButton);
+    // Connected after SlotCopyToPasteBoard and therefore called after it.
+    connect(m_pCopyButton, &QPushButton::clicked, this, [this, pCopiedTimer] {
+        // Without a code there is nothing to confirm.
+        if (m_pShareCodeEdit->text().isEmpty())
+            return;
+        m_pCopyButton->setText(QStringLiteral("已复制"));
+        pCopiedTimer->start();
+    });
 }
 
 KVRSharedFileInfoDialog::~KVRSharedFileInfoDialog() = default;
